When staging and the workspace lie on different filesystems, a committed file is created under its final name first and filled afterwards. Anyone reading the dated folder can pick up partial contents, and a crash during the copy leaves a truncated file that looks like a finished one. A saved file should show its contents under the final name only once they are complete, as it already does on one filesystem. Workspaces without hard links must keep working. What an interrupted copy leaves behind should be cleared by sweep_staging and included in the count it returns.

The need comes from the part of commit that handles EXDEV. When linkat reports that the staging file and the dated folder lie on different filesystems, the present code opens the candidate name itself with O_CREAT and O_EXCL, passes that descriptor to copy_into, and returns the path when the copy is done. The final name therefore exists from the first moment of the copy, while its contents arrive over time.

On one filesystem the same function behaves differently. There linkat attaches the final name to a staging file that is already complete, so a reader finds either no entry or the whole file. The two routes through commit thus give different guarantees, and which one applies depends only on how the folders are mounted.

The present code does clean up after a copy that reports an error, because it unlinks the candidate when copied holds a failure. That covers errors that return to the function, such as a full disk. It cannot cover a process that is killed or a machine that stops, because no code runs after that. The truncated file then keeps an ordinary name.

Suppose report.pdf has 10,000,000 bytes and the process dies after 4,000,000 of them are written. Under the present lines the dated folder holds report.pdf with 4,000,000 bytes, and nothing marks it as incomplete. Under the new lines those bytes sit under a name such as .incoming- followed by a UUID, and report.pdf does not exist. A later sweep removes the hidden file.

My approach is to copy into a hidden file in the dated folder and to give it the final name only after copy_into succeeds. Both names are then on the same filesystem, so linkat works there and keeps its useful property: it fails with EEXIST if the name is taken, so finding a free name and taking it remain one step. A small class, HiddenCopy, owns the hidden name and unlinks it in its destructor, which covers the failure returns and the success return alike.

A plain rename onto the candidate would be shorter, but rename replaces an existing file silently, and commit must not overwrite a file that is already saved. A Linux-only rename that refuses to replace would solve that, but not every filesystem supports it. An unnamed temporary file would leave nothing after a crash, but it has the same portability problem and would need a named fallback anyway.

One case needs care. The present copy route needs only the ability to create and write a file, so it also works when the workspace filesystem has no hard links. If publishing relied on linkat alone, such a workspace would start to fail. When linkat fails with anything other than EEXIST, publish therefore claims the candidate with an empty O_EXCL file and then renames the finished copy over it.

In that fallback an empty file holds the final name for a moment, and a crash in exactly that moment would leave it there. I accept this, because partial contents still do not appear under the final name and the O_EXCL open still refuses a name that is taken. If the rename fails, publish unlinks the empty file and returns the errno of the rename, so commit reports the real cause.

The numbering loop also has to work with the copy. Suppose report.pdf already exists. If linkat reports EEXIST before EXDEV, the first round moves on and the second round makes the copy and publishes it as report-2.pdf. If EXDEV comes first, the copy is made in the first round, publish returns EEXIST for report.pdf, and the second round publishes the same copy as report-2.pdf. The copy must therefore live outside the loop, so that a collision does not cause the data to be written twice. The present lines return the same report-2.pdf in both orders.

A hidden file that survives a crash would stay in the workspace indefinitely if nothing looked for it. The present sweep opens staging_ and considers only names that start with .partial- or .send- there. I turn its loop into remove_leftovers, which takes an open directory and a list of prefixes, so the checks for vanished entries, regular files and symlinks serve both places without a second version of them. Staging keeps its two prefixes, and the dated folders are searched for .incoming- only.

The two searches should treat errors differently. A failure in staging is returned exactly as it is today. A failure in the workspace is skipped, because the attachments or shared folder may simply not exist yet, and because the caller in silo-lifecycle returns an error when the sweep fails. A leftover copy is not a good enough reason to cause that. An entry that does not open as a real directory is skipped too.

The count does change in one situation. With two leftovers in staging and one unfinished copy in a dated folder, the present lines return 2 and the new lines return 3. With no unfinished copy the result is the same as before, so the existing expectation of 2 should hold as long as that test puts no .incoming- file in its workspace. The caller in silo-lifecycle only checks for failure.

The existing caveat about live reservations extends to the copies: a sweep that runs during a cross-filesystem commit could remove the hidden file before it is published. In that case linkat fails, the fallback rename fails with ENOENT, the empty claim is removed, and commit returns an I/O error. The comment on the sweep should mention this.

Tests should pin down that a cross-filesystem commit leaves exactly one entry in the dated folder with the full contents, that a taken name leads to the -2 name with the older file untouched, and that a failed copy leaves neither a final nor a hidden entry. For the sweep, I would place an .incoming- file beside an ordinary file in a dated folder, and check that only the first goes and that it is counted. The fallback for missing hard links needs a filesystem of that kind, so it probably has to be checked by hand.

@@ -16,9 +16,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "folders.hpp"
@@ -84,6 +87,59 @@
   if (::fstat(d.fd(), &st) != 0) return std::unexpected(StoreError::io_error(errno_text(errno)));
   return std::pair(st.st_dev, st.st_ino);
 }
+
+// Starts the name of a copy that is still being written in a dated folder. Saved files lose their
+// leading dots, so none of them can carry it.
+constexpr std::string_view kCopyPrefix = ".incoming-";
+
+// A file that is filled under a hidden name in a folder and gets its final name when complete.
+// The hidden name goes with the object. The folder's descriptor must outlive it.
+class HiddenCopy {
+ public:
+  explicit HiddenCopy(int dir_fd) : dir_fd_(dir_fd) {}
+  HiddenCopy(const HiddenCopy&) = delete;
+  HiddenCopy& operator=(const HiddenCopy&) = delete;
+  ~HiddenCopy() {
+    if (exists_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  bool exists() const { return exists_; }
+
+  // Creates the empty file and returns a descriptor for the caller to close, or -1 with errno set.
+  int create() {
+    for (;;) {
+      name_ = std::string(kCopyPrefix) + base::Uuid::new_v4().hyphenated();
+      int fd = ::openat(dir_fd_, name_.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      exists_ = fd >= 0;
+      if (exists_ || errno != EEXIST) return fd;
+    }
+  }
+
+  // Gives the finished file its final name. Returns 0 or an errno; EEXIST says the name is taken.
+  int publish(const std::string& candidate) {
+    if (::linkat(dir_fd_, name_.c_str(), dir_fd_, candidate.c_str(), 0) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Some filesystems have no hard links. There an empty file claims the name, still without
+    // overwriting anything, and the rename replaces it by the complete one in a single step.
+    int claim = ::openat(dir_fd_, candidate.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, candidate.c_str()) != 0) {
+      int err = errno;
+      ::unlinkat(dir_fd_, candidate.c_str(), 0);
+      return err;
+    }
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  bool exists_ = false;
+};
 
 StoreResult<void> check_space(const SpaceProbe& probe, const std::filesystem::path& path,
                               std::uint64_t size) {
@@ -356,6 +412,9 @@
       ext = name_.substr(dot);
     }
   }
+  // Stays unused on a single filesystem. It outlives the rounds below, so that a name collision
+  // does not cost a second copy.
+  HiddenCopy copy(date->fd());
   // Tries "report.pdf", then "report-2.pdf", "report-3.pdf" and so on until a name is free.
   for (std::uint64_t n = 1;; ++n) {
     std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
@@ -368,35 +427,33 @@
     // A hard link fails if the name exists, so finding a free name and taking it are one step and
     // no file is overwritten. Dropping the staging name afterwards leaves the data under its final
     // name.
-    if (::linkat(staging_dir_.fd(), staging_name_.c_str(), date->fd(), candidate.c_str(), 0) == 0) {
+    int err = 0;
+    if (copy.exists()) {
+      err = copy.publish(candidate);
+    } else if (::linkat(staging_dir_.fd(), staging_name_.c_str(), date->fd(), candidate.c_str(),
+                        0) != 0) {
+      err = errno;
+      // EXDEV means that the folders lie on different filesystems, where a link is impossible. The
+      // bytes are copied under a hidden name beside the final one and synced before they get it.
+      if (err == EXDEV) {
+        int out = copy.create();
+        if (out < 0) return std::unexpected(StoreError::io_error(errno_text(errno)));
+        auto copied = copy_into(out);
+        ::close(out);
+        if (!copied) return std::unexpected(copied.error());
+        err = copy.publish(candidate);
+      }
+    }
+    if (err == 0) {
       (void)abort();
       return date_relative_ + "/" + candidate;
     }
-    int err = errno;
     if (err == EEXIST) {
       if (n == std::numeric_limits<std::uint64_t>::max())
         return std::unexpected(StoreError::io_error("exhausted file collision suffixes"));
       continue;
     }
-    // EXDEV means that the folders lie on different filesystems, where a link is impossible; the
-    // copy below handles that case alone.
-    if (err != EXDEV) return std::unexpected(StoreError::io_error(errno_text(err)));
-    int out = ::openat(date->fd(), candidate.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(StoreError::io_error(errno_text(errno)));
-    }
-    // Across filesystems: a copy, synced before its name is handed out. A copy that fails
-    // leaves nothing under the final name.
-    auto copied = copy_into(out);
-    ::close(out);
-    if (!copied) {
-      ::unlinkat(date->fd(), candidate.c_str(), 0);
-      return std::unexpected(copied.error());
-    }
-    (void)abort();
-    return date_relative_ + "/" + candidate;
+    return std::unexpected(StoreError::io_error(errno_text(err)));
   }
 }
 
@@ -433,15 +490,14 @@
   return {};
 }
 
-// Removes leftovers by name prefix and returns how many went. It does not know of live
-// reservations: run while one is armed, it would take that staging file too, and the commit would
-// then fail.
-std::expected<std::uint64_t, std::error_code> WorkspaceStore::sweep_staging() const {
-  auto dir = open_dir_nofollow(staging_);
-  if (!dir) return std::unexpected(std::make_error_code(std::errc::io_error));
+namespace {
+
+// Removes the entries of `dir` whose names start with one of `prefixes`; returns how many went.
+std::expected<std::uint64_t, std::error_code> remove_leftovers(
+    const Dir& dir, std::initializer_list<std::string_view> prefixes) {
   // closedir closes the descriptor it was given, so the stream gets a duplicate and `dir` keeps
   // its own for the calls below.
-  int fd = ::dup(dir->fd());
+  int fd = ::dup(dir.fd());
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -452,10 +508,10 @@
   std::uint64_t removed = 0;
   while (auto* entry = ::readdir(d)) {
     std::string_view name = entry->d_name;
-    // Staging files of downloads and the private links of sends, left by a crash.
-    if (!name.starts_with(".partial-") && !name.starts_with(".send-")) continue;
+    if (std::ranges::none_of(prefixes, [&](auto prefix) { return name.starts_with(prefix); }))
+      continue;
     struct stat st {};
-    if (::fstatat(dir->fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // The entry vanished after it was listed, so it is skipped and not counted.
       if (errno == ENOENT) continue;
       int e = errno;
@@ -465,7 +521,7 @@
     // Directories and special files stay, whatever their name. For a symlink, the link itself is
     // removed and not its target.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    if (::unlinkat(dir->fd(), entry->d_name, 0) != 0) {
+    if (::unlinkat(dir.fd(), entry->d_name, 0) != 0) {
       if (errno == ENOENT) continue;
       int e = errno;
       ::closedir(d);
@@ -477,4 +533,29 @@
   return removed;
 }
 
+}  // namespace
+
+// Removes leftovers by name prefix, in staging and in the dated folders, and returns how many
+// went. It does not know of live reservations: run while one is armed, it would take that staging
+// file or its unfinished copy too, and the commit would then fail.
+std::expected<std::uint64_t, std::error_code> WorkspaceStore::sweep_staging() const {
+  auto dir = open_dir_nofollow(staging_);
+  if (!dir) return std::unexpected(std::make_error_code(std::errc::io_error));
+  // Staging files of downloads and the private links of sends, left by a crash.
+  auto removed = remove_leftovers(*dir, {".partial-", ".send-"});
+  if (!removed) return removed;
+  // Copies cut short by a crash. The folders may not exist yet, and a stray copy is no reason to
+  // fail the sweep, so whatever cannot be read here is skipped.
+  for (const char* folder : {"attachments", "shared"}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(workspace_ / folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      auto date = open_dir_nofollow(it->path());
+      if (!date) continue;
+      if (auto swept = remove_leftovers(*date, {kCopyPrefix})) *removed += *swept;
+    }
+  }
+  return removed;
+}
+
 }  // namespace taluvo::channel_files
